Several checks in the AcessoSql tests can pass without proving what their names say. A login attempt that ends in an EBancoDados still counts as a good one. The refusal of a user holding "};" looks the same as a driver that cannot connect at all. Users are only tried as "sa", and a connection string that repeated an attribute would pass. Tighten these tests, including the closed-port, refused-value message and refused-login ones, so that they fail when the behaviour they describe is missing. The library itself must not change.

The weak point is LoginRecebido. It starts a responder, calls PrimeiroValor inside a try, catches EBancoDados with an empty handler, and then returns the first recorded login or nothing. The outcome of the call is lost on both paths: the returned value is ignored, and so is the error. The only thing a caller learns is whether some login packet arrived and which user and password the first one held.

That has two consequences. Where a login is expected, an attempt whose login packet arrives but whose query then fails is still accepted. Where no login is expected, the check on the user "u};x" is satisfied by any failure that comes before a login packet arrives. With no FreeTDS driver on the machine, that call raises EBancoDados, no login is recorded, LoginRecebido returns nullopt, and EXPECT_FALSE passes. The comment says "refused before connecting", but nothing in that line establishes the reason.

I therefore want LoginRecebido to serve the successful case only. It expects PrimeiroValor to give back "1", which is the responder's configured answer to "SELECT 1", and it reports a caught EBancoDados through ADD_FAILURE together with the message. It also expects exactly one login, since returning the first record says nothing about a second one with other credentials. I keep the optional return type, because callers still need a safe result when no packet came. A trace with the user and the password tells which pair failed, as the helper runs in a loop.

The alternative is to let the exception escape from the helper. That would also fail the test, but it would end the loop at the first bad value and hide the results for the others. Non-fatal expectations let the helper go on to look at the recorded logins.

The refusal then needs a test of its own, as the helper now treats a failed call as a failure. I want one responder for the whole test. First come two attempts that must raise EBancoDados, one with "u};x" as the user and one with "s};x" as the password. After them the logins and the batches must both be empty. Then a plain login with "sa" and "s" goes to the same responder and must be answered with "1". In the end the record must hold just that login and one batch.

The plain login is what gives the empty record its meaning. In the case of the missing driver, both refused attempts still raise EBancoDados, but the last call raises too, and the test fails. With a working driver, the same data source accepts the plain credentials, so the earlier attempts are missing because of what they hold. The password case belongs there too, because the documented rule of ValorAtributoOdbc applies to any value and not to the user alone.

The title of PasswordAndUserReachTheServerUnchanged also promises more for users than it checks, since the user expected to arrive in it is always "sa". I add users holding a semicolon, braces, quotes, an equals sign and blanks at both ends. For example, "u}y{z" must arrive as "u}y{z", because no semicolon follows its closing brace. I leave out an empty user and a user with a backslash: the driver probably reads those as a request for another kind of authentication, which is a different subject.

ConnectionStringHoldsEachValueOnce has a similar gap. Its find call looks for the SERVER, UID and PWD sequence and is content with one occurrence. A string that continued with a second ";PWD={p;w{d};" after that sequence would pass today. Comparing find with rfind for the three attribute names, and for the server and password values, makes such a string fail, because the two positions then differ. I do not count the value "sa" on its own, since two letters could also occur in the path of the driver's library. The ";UID=" check covers that attribute.

The closed-port test accepts any EBancoDados with a non-empty message that lacks the password. A missing driver, or a connection string that the driver rejects, would satisfy it as well. I could look for particular words of the driver's connection error, but that wording probably varies between FreeTDS versions. Running the same credentials against a listening responder first is sturdier: once that returns "1", the port is the one thing that differs in the failing call. The responder stays alive for the rest of the test, so PortaFechada cannot be given its port.

Two smaller checks have the same character. In the quoting test, the refused values only require that the message does not contain the value, which an empty message satisfies trivially. Requiring a non-empty message closes that. In the refused-login test, the two messages are compared to show that the password has no influence on the text, yet nothing confirms that two different passwords were sent. The recorded logins should begin with "e" and end with "zq".

For that last check I compare the first and the last record and do not demand a count of two. Whether the driver tries again after a refusal is not what the test is about, so a repeated attempt should not break it. The responder stores each login before it sends its reply, so by the time PrimeiroValor raises, the record is already complete and no waiting is needed.

No production code has to change, and everything the tests need comes from headers that are already included. The existing assertions stay, except that the check on "u};x" moves into the new test in a stricter form. The expectations on results follow from the responder's fixed answers and from the documented behaviour of ValorAtributoOdbc. What still has to be checked by running is that the installed FreeTDS passes the unusual users on exactly as it does the passwords. This is probably so, as both are braced in the same way.

@@ -34,6 +34,7 @@
         ValorAtributoOdbc(c.valor);
         ADD_FAILURE() << c.valor;
       } catch (const EBancoDados& e) {
+        EXPECT_STRNE(e.what(), "") << c.valor;
         EXPECT_EQ(std::string(e.what()).find(c.valor), std::string::npos);
       }
     }
@@ -44,11 +45,18 @@
   const std::string texto = TextoConexaoOdbc({"SRV01\\SQLEXPRESS", "sa", "p;w{d"});
   EXPECT_NE(texto.find(";SERVER={SRV01\\SQLEXPRESS};UID={sa};PWD={p;w{d};"), std::string::npos) << texto;
   EXPECT_EQ(texto.rfind("DRIVER=", 0), 0u);
+  for (const char* parte : {";SERVER=", ";UID=", ";PWD=", "SRV01\\SQLEXPRESS", "p;w{d"}) {
+    EXPECT_EQ(texto.find(parte), texto.rfind(parte)) << parte << " repeated in " << texto;
+  }
 }
 
 TEST(AcessoSql, ClosedPortFailsWithTheDriversMessageAndNoPassword) {
   TAcessoOdbc acesso;
   const std::string senha = "segredo;{x}";
+  // The same credentials pass where a server listens: below, only the port is at fault.
+  const teste::RespondedorTds servidor({"SELECT 1", "1"});
+  EXPECT_EQ(acesso.PrimeiroValor({"127.0.0.1," + std::to_string(servidor.Porta()), "sa", senha}, "SELECT 1"),
+            "1");
   try {
     acesso.PrimeiroValor({"127.0.0.1," + std::to_string(teste::PortaFechada()), "sa", senha}, "SELECT 1");
     FAIL() << "connected to a closed port";
@@ -61,16 +69,23 @@
 }
 
 // What the server receives as user and password for a login with these
-// credentials (nothing when no login packet came).
+// credentials (nothing when no login packet came). The attempt has to succeed
+// to its end, with one login and its query answered: anything else fails the
+// test that asks.
 std::optional<teste::RespondedorTds::Login> LoginRecebido(const std::string& usuario,
                                                           const std::string& senha) {
+  SCOPED_TRACE("user [" + usuario + "], password [" + senha + "]");
   const teste::RespondedorTds servidor({"SELECT 1", "1"});
   TAcessoOdbc acesso;
   try {
-    acesso.PrimeiroValor({"127.0.0.1," + std::to_string(servidor.Porta()), usuario, senha}, "SELECT 1");
-  } catch (const EBancoDados&) {
+    EXPECT_EQ(
+        acesso.PrimeiroValor({"127.0.0.1," + std::to_string(servidor.Porta()), usuario, senha}, "SELECT 1"),
+        "1");
+  } catch (const EBancoDados& e) {
+    ADD_FAILURE() << e.what();
   }
   const auto logins = servidor.Logins();
+  EXPECT_EQ(logins.size(), 1u);
   if (logins.empty()) return std::nullopt;
   return logins.front();
 }
@@ -85,7 +100,47 @@
     EXPECT_EQ(login->usuario, "sa");
     EXPECT_EQ(login->senha, senha);
   }
-  EXPECT_FALSE(LoginRecebido("u};x", "s"));  // refused before connecting
+  for (const char* usuario : {"u;w{d\"q' =x", "u}y{z", " u ", "{u}"}) {
+    const auto login = LoginRecebido(usuario, "simples");
+    ASSERT_TRUE(login) << usuario;
+    EXPECT_EQ(login->usuario, usuario);
+    EXPECT_EQ(login->senha, "simples");
+  }
+}
+
+// A user or a password that the driver cannot be handed is refused before
+// connecting. The plain login that follows reaches the same server, so the
+// refused ones are missing there for what they hold, not for want of a driver.
+TEST(AcessoSql, ARefusedValueNeverReachesTheServer) {
+  struct Caso {
+    const char* usuario;
+    const char* senha;
+    const char* recusado;  // the one of the two that is refused
+  };
+  const Caso casos[] = {
+      {"u};x", "s", "u};x"},
+      {"sa", "s};x", "s};x"},
+  };
+  const teste::RespondedorTds servidor({"SELECT 1", "1"});
+  const std::string fonte = "127.0.0.1," + std::to_string(servidor.Porta());
+  TAcessoOdbc acesso;
+  for (const auto& c : casos) {
+    try {
+      acesso.PrimeiroValor({fonte, c.usuario, c.senha}, "SELECT 1");
+      ADD_FAILURE() << c.recusado;
+    } catch (const EBancoDados& e) {
+      EXPECT_EQ(std::string(e.what()).find(c.recusado), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(servidor.Logins().empty());
+  EXPECT_TRUE(servidor.Lotes().empty());
+
+  EXPECT_EQ(acesso.PrimeiroValor({fonte, "sa", "s"}, "SELECT 1"), "1");
+  const auto logins = servidor.Logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].usuario, "sa");
+  EXPECT_EQ(logins[0].senha, "s");
+  EXPECT_EQ(servidor.Lotes(), std::vector<std::string>{"SELECT 1"});
 }
 
 TEST(AcessoSql, TheQueryIsAnsweredThroughTheDriver) {
@@ -115,6 +170,11 @@
   EXPECT_NE(mensagens[0].find("[SQL Server]Falha de logon do usuário 'sa'."), std::string::npos)
       << mensagens[0];
   EXPECT_EQ(mensagens[0], mensagens[1]);
+  // The equal messages answer two different passwords.
+  const auto logins = servidor.Logins();
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(logins.front().senha, "e");
+  EXPECT_EQ(logins.back().senha, "zq");
 }
 
 }  // namespace
